The broker's leftover helpers repeat themselves where they should state a rule once. runtimeIdentity spells out the same token query and failure twice, lookProcess fills in its answer piecemeal so that a failed wait is reported as refused only through a default, verifyPeer has two near-identical branches for the broker and the runtime, and identity() repeats the same member path. Please simplify these four functions so that the elevation rule, the outcome of a look and the broker/runtime bookkeeping can be read directly. Results, failure reasons and the order of system calls must stay as they are.

I start with runtimeIdentity, because it hides a short rule under a lot of mechanics. The rule is that an unelevated process uses its own token, and an elevated one uses its linked token. Today the function declares a raw handle, opens the token, wraps it, declares a TOKEN_ELEVATION and a shared DWORD, queries, checks, then declares a TOKEN_LINKED_TOKEN and queries and checks again. Both GetTokenInformation calls have the same shape and the same fail("profile_identity").

The two queries differ only in the structure they fill and in the information class they name. That is a good fit for a small function template: the type parameter gives the structure and its size, and the argument gives the class. I put it in the anonymous namespace as queryToken. It zero-initialises the structure, passes sizeof of that same object, and fails with profile_identity, exactly as both calls do now.

There is already fetchTokenInformation in the common identity code, and I consider it before writing anything. It returns a byte vector, asks the system for the size first, and reports profile_observation_identity on failure. Using it here would change the reason a caller receives and would add a second system call per query, and the bytes would still have to be turned into a structure. For two fixed-size structures, the direct call is simpler and keeps today's reason.

Opening the token also moves into a helper, openOwnToken, although it has one caller. OpenProcessToken returns its handle through an out parameter, so a raw HANDLE currently remains in scope for the whole of runtimeIdentity next to the UniqueHandle that owns it. With the helper, only the owning object reaches the function. The body then consists of the elevation test and two calls to readTokenIdentity, which is the rule itself.

Ownership of the linked token needs care. GetTokenInformation with TokenLinkedToken hands back a handle that the caller must close. queryToken returns the structure by value, and its LinkedToken member goes straight into a UniqueHandle in the same expression, with nothing in between that can throw. The handle therefore still closes on return, and also when readTokenIdentity throws. If the query itself fails, there is no handle to own, as today.

Two inputs show that the outcome is the same. With TokenIsElevated equal to 0, the present code returns readTokenIdentity of the own token and never asks for the linked one; the new code takes the same early return. With TokenIsElevated equal to 1 and a linked query that fails, both versions throw profile_identity, after one successful elevation query and one failed linked query.

lookProcess has a different awkwardness. It creates a ProcessLook at the top and changes it along the way, so to know what a given return yields one has to collect the assignments made so far. The worst case is the failed wait: it returns look untouched, and the answer is refused only because that is the default of the open member. The present comment says merely that open is not set to opened, which leaves the reader to look up what it is instead.

I want each exit to state its complete answer. A failed open gives either noSuchProcess or refused, with exited false and an empty creation. A failed wait gives refused with the same two values, now written out. Success gives opened, the result of comparing the wait with WAIT_OBJECT_0, and the creation text. ProcessLook is a plain aggregate, so a braced return in member order is enough, and a local alias for ProcessLook::Open keeps those lines short.

The try and catch around processCreationTime stand in the way of that last return, so they move into creationOrEmpty. It is noexcept and returns an empty string when the creation time cannot be read. For a running process whose creation time is unreadable, the present lines produce opened, exited false and an empty creation, and the new lines produce the same three values. GetLastError must also still be read before any other system call can overwrite it; it remains the first call after the failed OpenProcess, so ERROR_INVALID_PARAMETER is still recognised.

In verifyPeer, the two branches do the same thing to different members: one stores the fate and pid of the broker, the other those of the runtime. Someone changing what is recorded has to remember both. I name the decision once as isBroker and let it choose the target of each assignment. Storing the two pairs in a small struct would be tidier still, but the members are declared in the header, and this cleanup does not justify changing the class layout.

The example in the existing comment works as a check. The call for pid 40 finds asked_ at 0, so isBroker is true, brokerPid_ becomes 40 and asked_ becomes 1. The call for pid 52 finds asked_ at 1, so runtimePid_ becomes 52. A third call would overwrite the runtime again, which is what the else branch does now. The increment still happens exactly once per call and before the test for a gone process, so a broker that is gone is recorded even though the function then returns false.

The last place is small. identity() goes through facts_.identity for the interactive-user rule, for the authentication id and for the session id. Binding it to a const reference makes it plain that all three concern the same identity. The rule is still checked first and still fails with broker_native_peer_refused, and the four members of the ClientIdentity keep their order. A reference avoids copying the SID strings that a ProcessIdentity holds.

Nothing changes for callers: the home check and the endpoint recovery both take their identity from runtimeIdentity and both ask the probe for its staleness, and those signatures are untouched. A test should pin down the parts where a slip would be quiet. A look at the test's own pid should give opened, not exited, and a non-empty creation, and a look at a child that has ended while its handle is still held should give exited as true. For the probe, two calls to verifyPeer whose first names a process that is gone should make gonePid return the first pid, and two calls whose second alone is gone should make it return the second.

@@ -19,6 +19,32 @@
 namespace nuvra::broker {
 namespace {
 
+// This process's own token, open for queries; "profile_identity".
+UniqueHandle openOwnToken() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) fail("profile_identity");
+  return UniqueHandle(raw);
+}
+
+// The fixed-size structure `Fact` that a token answers for `kind`; "profile_identity". A handle
+// inside the answer belongs to the caller.
+template <typename Fact>
+Fact queryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  Fact fact{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, kind, &fact, sizeof(fact), &size)) fail("profile_identity");
+  return fact;
+}
+
+// The creation time of an open process, empty when it cannot be read.
+std::string creationOrEmpty(HANDLE process) noexcept {
+  try {
+    return processCreationTime(process);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The two 32-bit halves joined high then low, as FILETIME stores them.
 std::uint64_t filetimeValue(const FILETIME& time) noexcept {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -27,24 +53,15 @@
 }  // namespace
 
 ProcessIdentity runtimeIdentity() {
-  HANDLE raw = nullptr;
-  // Any failure while opening or querying the token reports profile_identity.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) fail("profile_identity");
-  UniqueHandle own(raw);
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!GetTokenInformation(own.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
-    fail("profile_identity");
-  }
+  const UniqueHandle own = openOwnToken();
   // An unelevated token already carries the identity a runtime would have.
-  if (elevation.TokenIsElevated == 0) return readTokenIdentity(own.get());
-  TOKEN_LINKED_TOKEN linked{};
-  if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof(linked), &size)) {
-    fail("profile_identity");
+  if (queryToken<TOKEN_ELEVATION>(own.get(), TokenElevation).TokenIsElevated == 0) {
+    return readTokenIdentity(own.get());
   }
   // The linked token is owned here and closed on return.
-  UniqueHandle linkedToken(linked.LinkedToken);
-  return readTokenIdentity(linkedToken.get());
+  const UniqueHandle linked(
+      queryToken<TOKEN_LINKED_TOKEN>(own.get(), TokenLinkedToken).LinkedToken);
+  return readTokenIdentity(linked.get());
 }
 
 // With the host's own reader: a binding the host would refuse makes every
@@ -54,32 +71,25 @@
 }
 
 ProcessLook lookProcess(std::uint32_t pid) noexcept {
-  ProcessLook look;
+  using Open = ProcessLook::Open;
   UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) {
     // The system's answer for an id that names no process.
-    look.open = GetLastError() == ERROR_INVALID_PARAMETER ? ProcessLook::Open::noSuchProcess
-                                                          : ProcessLook::Open::refused;
-    return look;
+    const bool absent = GetLastError() == ERROR_INVALID_PARAMETER;
+    return {absent ? Open::noSuchProcess : Open::refused, false, {}};
   }
   // A zero-timeout wait: a signalled state means the process has exited.
   const DWORD waited = WaitForSingleObject(process.get(), 0);
-  // On WAIT_FAILED the look is returned without open set to opened.
-  if (waited == WAIT_FAILED) return look;
-  look.open = ProcessLook::Open::opened;
-  look.exited = waited == WAIT_OBJECT_0;
-  try {
-    look.creation = processCreationTime(process.get());
-  } catch (...) {
-    look.creation.clear();
-  }
-  return look;
+  // A process that cannot be waited on is refused, like one that cannot be opened.
+  if (waited == WAIT_FAILED) return {Open::refused, false, {}};
+  return {Open::opened, waited == WAIT_OBJECT_0, creationOrEmpty(process.get())};
 }
 
 ClientIdentity RecordProcessProbe::identity() {
-  if (!meetsInteractiveUserRule(facts_.identity)) fail("broker_native_peer_refused");
-  return {facts_.ownerSidHash, homeKey(facts_.home),
-          authenticationIdHash(facts_.identity.authentication_id), facts_.identity.session_id};
+  const ProcessIdentity& own = facts_.identity;
+  if (!meetsInteractiveUserRule(own)) fail("broker_native_peer_refused");
+  return {facts_.ownerSidHash, homeKey(facts_.home), authenticationIdHash(own.authentication_id),
+          own.session_id};
 }
 
 DeviceBinding RecordProcessProbe::deviceBinding() {
@@ -100,13 +110,9 @@
   // The first call records the broker and every later call the runtime. For example, calls for
   // pids 40 then 52 give brokerPid_ 40 and runtimePid_ 52, and a third call would overwrite the
   // runtime.
-  if (asked_++ == 0) {
-    broker_ = fate;
-    brokerPid_ = pid;
-  } else {
-    runtime_ = fate;
-    runtimePid_ = pid;
-  }
+  const bool isBroker = asked_++ == 0;
+  (isBroker ? broker_ : runtime_) = fate;
+  (isBroker ? brokerPid_ : runtimePid_) = pid;
   if (fate == ProcessFate::gone) return false;
   // Without clientAnswers, any process that is not gone holds. With it, the full peer check
   // decides.
